Sending to a serial server gives up too early when a signal arrives. If the server's buffer is full and the process handles any signal while waiting for room, the connection is dropped with "the serial server takes no more data", although the server may have been busy for only a few milliseconds. The same text appears when the wait itself fails. That fault should be reported only after the server has really taken nothing for a full second, signals or not. A failed wait should be reported as a failed connection, so users are not sent looking for a stuck server.

The problem starts in `PollHandle`. It returns 0 when `poll` times out, and it also returns 0 when `poll` fails with `EINTR`. Those are different events: the first says that nothing happened for the whole period, the second only that a signal handler ran. A caller that receives 0 cannot tell which one it was.

`Send` is the caller that suffers. When `send` reports `EAGAIN`, it waits up to 1000 ms for `POLLOUT`, and if that bit is missing it calls `Lost` with "the serial server takes no more data" and returns false. Its comment says that a server that takes nothing for a second is stuck, but the code does not check that a second has passed. `SA_RESTART` does not help either, because `poll` returns `EINTR` after a handled signal regardless of that flag.

Suppose the socket is full and a handled signal arrives 200 ms into the wait, while the server would make room at 300 ms. Today `PollHandle` returns 0 at 200 ms, `0 & POLLOUT` is 0, and the connection is given up. With the wait tied to a fixed moment, the interrupted `poll` is started again with about 800 ms left, reports `POLLOUT` at 300 ms, and `Send` carries on with the remaining bytes. If the server never makes room, the fault still comes after one second, as the comment promises.

The other two waits are not harmed in the same way. `AwaitAnswers` compares the clock with `until` before each wait, and `WaitForCount` compares it with `end` and `patience` after each one, so an interrupted wait costs them only another round. I could therefore add a similar loop to `Send` alone, but then the ambiguous 0 would stay in the helper for the next caller to misread. Both of these callers already think in deadlines and convert them with `MsUntil` just before the call, so a helper that takes the deadline itself suits them better.

So I replace `PollHandle` with `PollUntil`, which takes a `steady_clock` time point, computes the remaining milliseconds on every pass, and returns 0 only once that moment has passed. The deadline has to be fixed before the loop. Simply repeating `poll` with the full 1000 ms after each `EINTR` would let a signal arriving every 500 ms, such as a periodic timer, postpone the stuck-server fault indefinitely. The clamp to zero that `PollHandle` applies is no longer needed, because `MsUntil` never returns a negative value. `MsUntil` has to come first in the file, since the helper now calls it.

With 0 meaning a real timeout, `Send` can also separate the remaining case. When `poll` fails for a reason other than `EINTR`, the helper returns `POLLERR`, which today also ends up under "takes no more data". I report it as "connection to the serial server failed", the wording `WaitForCount` already uses for an error event. If `POLLERR` comes together with `POLLOUT`, I let the loop go back to `send`, as it does now, so that its `errno` supplies the more precise text. I do not simply retry on `POLLERR` alone: if `poll` itself keeps failing while `send` keeps returning `EAGAIN`, that would spin forever.

The one-second limit becomes the named constant `kStuckAfter` next to the other timing values. It still applies to each wait for room, not to the whole transfer, so a long write to a slow server that keeps making room is treated as before. A signal that arrives after the deadline also ends the wait with 0, which is correct because the interrupted `poll` had found nothing ready.

A test should use a local listener that stops reading, write until the socket is full, and interrupt the writing thread with a handled signal. If the listener resumes reading within the second, `Write` should return true and the port should stay open. If it never resumes, `Write` should return false no earlier than one second after the socket filled, even with signals arriving throughout, and `TakeFault` should contain the existing text.

@@ -22,6 +22,10 @@
 // all of it is still awaited before any byte will do: the reply may be shorter than the
 // one expected.
 constexpr std::chrono::milliseconds kPatienceGrace{1};
+
+// How long a server may take nothing of what is sent to it before it counts as stuck,
+// or its line does.
+constexpr std::chrono::milliseconds kStuckAfter{1000};
 
 // How often, and how far apart, a server that hangs up while the connection is being
 // set up is tried again.
@@ -55,18 +59,24 @@
   return "Cannot connect to " + where + ": " + result.Detail;
 }
 
-short PollHandle(int handle, short events, int timeoutMs) {
-  pollfd state{handle, events, 0};
-  const int ready = ::poll(&state, 1, std::max(0, timeoutMs));
-  if (ready < 0) return errno == EINTR ? 0 : POLLERR;
-  return ready == 0 ? 0 : state.revents;
-}
-
 int MsUntil(std::chrono::steady_clock::time_point until) {
   const auto left = until - std::chrono::steady_clock::now();
   // Rounded up: a wait that ends a little early only costs another round of the loop.
   return static_cast<int>(std::max<long long>(
       0, std::chrono::duration_cast<std::chrono::microseconds>(left).count() / 1000 + 1));
+}
+
+// Waits for one of the events until the given moment; 0 only once that moment has passed.
+// A signal that interrupts the wait neither ends nor lengthens it. POLLERR also stands
+// for a wait that the system could not carry out.
+short PollUntil(int handle, short events, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    pollfd state{handle, events, 0};
+    const int ready = ::poll(&state, 1, MsUntil(until));
+    if (ready > 0) return state.revents;
+    if (ready < 0 && errno != EINTR) return POLLERR;
+    if (std::chrono::steady_clock::now() >= until) return 0;
+  }
 }
 
 }  // namespace
@@ -166,7 +176,7 @@
     if (control_.Declined() || !control_.Refusal().empty()) return true;
     if (control_.Agreed() && control_.Settled()) return true;
     if (Steady::now() >= until) return false;
-    PollHandle(handle_, POLLIN, MsUntil(until));
+    PollUntil(handle_, POLLIN, until);
   }
 }
 
@@ -199,9 +209,14 @@
     if (sent > 0) {
       done += static_cast<size_t>(sent);
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A server that takes nothing for a second is stuck, or its line is.
-      if ((PollHandle(handle_, POLLOUT, 1000) & POLLOUT) == 0) {
+      const short ready = PollUntil(handle_, POLLOUT, Steady::now() + kStuckAfter);
+      if (ready == 0) {
         Lost("the serial server takes no more data");
+        return false;
+      }
+      // With POLLOUT set as well, the next send tells the error more exactly.
+      if ((ready & POLLOUT) == 0) {
+        Lost("connection to the serial server failed");
         return false;
       }
     } else if (sent < 0 && errno != EINTR) {
@@ -322,7 +337,7 @@
   Steady::time_point patience = complete + kPatienceGrace;
   int wanted = count;
   for (;;) {
-    const short events = PollHandle(handle_, POLLIN, MsUntil(std::min(patience, end)));
+    const short events = PollUntil(handle_, POLLIN, std::min(patience, end));
     if (!Receive()) return Waiting() > 0;
     have = Waiting();
     if (have >= wanted) return true;
